The fault table tests a server that closes the connection cleanly at every byte of its answer, but not the other ways an answer can break off half way. Please cover a reset inside the header, a server that goes silent just before the header is complete, and truncated or wrong answers that arrive byte by byte. The header size limit is only met by endless floods, so also pin the largest accepted header and one a byte larger. Each refusal must be checked by its exact fatal text. Existing cases keep their names and expectations; one more full timeout in the run is acceptable.

The table is thorough about where an answer stops, but narrow about how it stops. The `CutAt` loop sends every proper prefix of the valid answer, and each of those rows uses `Ending::CloseAfterAnswer`, so the client always sees an orderly end of stream. The only row that expects a reset to be named is `ResetWithoutAnswer`, and it passes `nullptr` as the answer, so no header byte arrives before the reset. The only silent row, `NeverAnswers`, also passes `nullptr`.

That leaves the client's state after a partial header untested for two of the three ways a connection can fail. A client that has already buffered half a header could plausibly report a reset as an early end of stream, or restart its wait once some bytes have come in. Neither mistake would show up in the present rows, because the reset and the silence both happen there before the reader has anything to hold.

Delivery in small pieces has the same kind of gap. `DrippedByteByByte` sets `dripChunk` to 1 on a valid answer, so it shows that a good answer survives being split. The `CutAt` and `BumpAt` rows use scripts that never set `dripChunk`. A reader that loses track of a line across reads could therefore still give the wrong refusal without any of these rows noticing.

The size limit is the third gap. `EndlessHeaderLine` starts with the 20 bytes of `HTTP/1.1 101 OK\r\nX: ` and then floods blocks of 4096 bytes. Since that line never ends, a reader with any finite limit refuses it sooner or later. The row proves that a limit exists, but says nothing about its value. `handshake.hpp` declares `kMaxAnswerHeaderBytes` as the largest header the reader accepts, counting the status line, the fields and the empty line, and gives it the value 64 * 1024, which is 65536. That promise is precise enough to test on both sides.

For the limit I want a helper, `filledTo`, that builds a complete and correct answer of a chosen size. It takes the valid answer and adds one `X-Filler` field whose value makes up the difference. If the valid answer were 129 bytes long, a target of 65536 would need 65395 filler characters, because the field name with its colon and space takes 10 bytes and the line ending takes 2. The answer stays valid in every other respect, so size is the only thing that can decide the outcome.

I put the filler directly after the status line rather than at the end. The fields that the handshake checks depend on then come after some 64 KiB of other data, so the accepted row also shows that a long field does not disturb what follows it. Searching for the first `'\n'` is enough to find the spot, and it avoids assuming anything about the last bytes of the answer. A header of 65536 bytes must lead to a login, and one of 65537 bytes must be refused with the `tooLarge` text.

For the broken answers, a small `cutAt` helper replaces the lambda inside the `CutAt` loop, since the reset, dripped and silent rows need exactly the same prefix. The existing loop still runs from 0 up to `valid.size()`, with the same row names, ending and expected text. Only the way the prefix is produced moves.

I considered repeating the whole loop for resets and again for dripping. That would add two client runs for every byte of the answer, and most of them would stop in the middle of a word and tell me nothing new. Six stops cover the distinct positions: after the first byte, just before the status code at offset 9, between the status line and the first field, inside the `websocket` token, inside the accept value, and before the final line feed. The offsets come from `valid`, as the `BumpAt` rows already do, so they follow the answer if its fields change.

Take the stop at 9 as an example. Today `CutAt9` sends `HTTP/1.1 ` and closes, and the expected text is `kAnswerEndedEarly`, which reads "read handshake answer: unexpected end of stream". With the new rows, `ResetAt9` sends the same nine bytes and resets, and the client must say "read handshake answer: Connection reset by peer". `DrippedCutAt9` sends them one at a time and closes, and must give the same text as `CutAt9`.

The exact text for a reset is safe to demand. Whether the client reads the nine bytes before it meets the reset or loses them to it, the header is unfinished in both cases and the next thing it learns is the reset. `ResetWithoutAnswer` already relies on that wording, so I give it a name, `kResetError`, and use it in both places. The timeout text becomes `kTimeoutError` for the same reason, since two rows will now expect it.

For wrong answers that arrive in pieces, one position from each group is enough: the first digit of the status code, the first letter of the token and the first character of the accept value. The `BumpAt` rows already establish that these changes are refused with `bad`, so the dripped versions only add the question of splitting. I leave the NUL rows undripped, because there the client probably gives up while the server is still sending, and how the harness treats those late writes would have to be checked first.

The silent row stops one byte short, at `valid.size() - 1`. I choose that position because it is the most tempting one: all the fields are there and correct, and only the final line feed is missing. A client that acted on the fields too early would log in, whereas the right client waits and reports the timeout. The row expects at least 30 seconds, like `NeverAnswers`, so it costs the run one more full wait. One such row is therefore all I want.

What the tests should pin down is the exact refusal in each case, so every new refusal row uses `Outcome::Refused`, which compares the whole fatal text, and not `RefusedPrefix`. The `token` and `accept` offsets have to be computed earlier than they are now, because the stops need them before the `BumpAt` section does. I also have to widen the comment above the silent rows, which speaks only of silence after accepting. Row names must stay unique, and they do, because the six stops are different offsets and each group has its own prefix.

@@ -20,6 +20,8 @@
 using Ending = Script::Ending;
 
 const std::string kParseError = "read handshake answer: ";
+const std::string kResetError = kParseError + "Connection reset by peer";
+const std::string kTimeoutError = kParseError + "timed out after 30s";
 
 // The valid answer with one byte changed by edit.
 AnswerFn mutated(std::size_t at, char (*edit)(char)) {
@@ -28,6 +30,30 @@
     a[at] = edit(a[at]);
     return a;
   };
+}
+
+// The first size bytes of the valid answer.
+AnswerFn cutAt(std::size_t size) {
+  return [=](const std::string& key) { return validAnswer(key).substr(0, size); };
+}
+
+// The valid answer with a filler field after its status line that brings the
+// whole header to size bytes.
+AnswerFn filledTo(std::size_t size) {
+  return [=](const std::string& key) {
+    std::string a = validAnswer(key);
+    const std::string name = "X-Filler: ";
+    const std::string end = "\r\n";
+    const std::string fill(size - a.size() - name.size() - end.size(), 'f');
+    a.insert(a.find('\n') + 1, name + fill + end);
+    return a;
+  };
+}
+
+// The same server, sending its answer one byte at a time.
+Script dripped(Script s) {
+  s.dripChunk = 1;
+  return s;
 }
 
 std::string garbage(std::mt19937& rng, std::size_t size) {
@@ -43,16 +69,16 @@
   const std::string eof(kAnswerEndedEarly);
   const std::string tooLarge(kHeaderTooLarge);
   const std::string valid = validAnswer("any key: only its length matters here");
+  const std::size_t token = valid.find("websocket");
+  const std::size_t accept = valid.find("Accept: ") + 8;
 
-  Script drip = script(validAnswer);
-  drip.dripChunk = 1;
-  t.push_back({"DrippedByteByByte", drip});
+  t.push_back({"DrippedByteByByte", dripped(script(validAnswer))});
   t.push_back(
       {"ResetRightAfter101", script(validAnswer, "", Ending::ResetAfterAnswer), Outcome::Either});
   t.push_back(
       {"ClosedRightAfter101", script(validAnswer, "", Ending::CloseAfterAnswer), Outcome::Either});
   t.push_back({"ResetWithoutAnswer", script(nullptr, "", Ending::ResetAfterAnswer),
-               Outcome::Refused, "read handshake answer: Connection reset by peer"});
+               Outcome::Refused, kResetError});
   t.push_back({"ClosedWithoutAnswer", script(nullptr, "", Ending::CloseBeforeAnswer),
                Outcome::Refused, eof});
 
@@ -62,6 +88,12 @@
   Script oneLine = script([](const std::string&) { return std::string("HTTP/1.1 101 OK\r\nX: "); });
   oneLine.flood = std::string(4096, 'f');
   t.push_back({"EndlessHeaderLine", oneLine, Outcome::Refused, tooLarge});
+
+  // The limit itself: a valid header of exactly that size logs in, and one byte
+  // more is refused.
+  t.push_back({"HeaderAtLimit", script(filledTo(kMaxAnswerHeaderBytes))});
+  t.push_back({"HeaderOneByteOverLimit", script(filledTo(kMaxAnswerHeaderBytes + 1)),
+               Outcome::Refused, tooLarge});
 
   std::mt19937 rng(20261220);
   t.push_back({"ValidThenGarbage", script(validAnswer, garbage(rng, 4096))});
@@ -73,10 +105,22 @@
   }
 
   for (std::size_t cut = 0; cut < valid.size(); ++cut)
-    t.push_back({"CutAt" + std::to_string(cut),
-                 script([cut](const std::string& key) { return validAnswer(key).substr(0, cut); },
-                        "", Ending::CloseAfterAnswer),
+    t.push_back({"CutAt" + std::to_string(cut), script(cutAt(cut), "", Ending::CloseAfterAnswer),
                  Outcome::Refused, eof});
+
+  // Other breaks, one in each part of the header: after the first byte, before
+  // the status code, between two lines, inside the token and the accept value,
+  // and before the last line feed. A reset there is reported as the reset; a
+  // close after bytes that came one at a time is still the early end.
+  const std::size_t firstField = valid.find('\n') + 1;
+  for (std::size_t cut : {std::size_t{1}, std::size_t{9}, firstField, token + 4, accept + 14,
+                          valid.size() - 1}) {
+    const std::string at = std::to_string(cut);
+    t.push_back({"ResetAt" + at, script(cutAt(cut), "", Ending::ResetAfterAnswer),
+                 Outcome::Refused, kResetError});
+    t.push_back({"DrippedCutAt" + at, dripped(script(cutAt(cut), "", Ending::CloseAfterAnswer)),
+                 Outcome::Refused, eof});
+  }
 
   // A NUL anywhere breaks the syntax; the server then closes, so a NUL in the
   // final line feed shows up as the stream ending early.
@@ -89,17 +133,23 @@
   // value keeps the syntax and must fail the checks.
   auto bump = [](char c) { return static_cast<char>(c + 1); };
   std::vector<std::size_t> meaningful = {9, 10, 11};
-  std::size_t token = valid.find("websocket");
   for (std::size_t i = 0; i < 9; ++i) meaningful.push_back(token + i);
-  std::size_t accept = valid.find("Accept: ") + 8;
   for (std::size_t i = 0; i < 28; ++i) meaningful.push_back(accept + i);
   for (std::size_t at : meaningful)
     t.push_back({"BumpAt" + std::to_string(at), script(mutated(at, bump)), Outcome::Refused, bad});
+  // One of each again, byte by byte: how the answer is split must not change
+  // the verdict.
+  for (std::size_t at : {std::size_t{9}, token, accept})
+    t.push_back({"DrippedBumpAt" + std::to_string(at), dripped(script(mutated(at, bump))),
+                 Outcome::Refused, bad});
 
-  // Silent after accepting: the client waits its whole bound, then gives up
-  // by itself. (The harness's clock starts before the client's.)
-  t.push_back({"NeverAnswers", script(nullptr), Outcome::Refused,
-               "read handshake answer: timed out after 30s", std::chrono::seconds(30)});
+  // Silent after accepting, or after all of the answer but its last line feed:
+  // the client waits its whole bound, then gives up by itself. (The harness's
+  // clock starts before the client's.)
+  t.push_back({"NeverAnswers", script(nullptr), Outcome::Refused, kTimeoutError,
+               std::chrono::seconds(30)});
+  t.push_back({"SilentBeforeLastByte", script(cutAt(valid.size() - 1)), Outcome::Refused,
+               kTimeoutError, std::chrono::seconds(30)});
   return t;
 }
 
